When a picture's JSON does not fit this version, PictureOf stops at the first member that is missing or of the wrong type. Whoever compares two versions of client and host therefore learns of the mismatches one at a time.

The error should name the first problem of each top-level part, and of each member of the inventory, in one text. Where items of an array are bad, it should name the first three bad items and give the number of the others, so that the text stays short. A picture with a single problem must give the same error text as today.

PictureOf fills a Picture from thirteen top-level members in a fixed order. Each assignment calls a Reader method, and such a method throws std::runtime_error when the member is missing or has the wrong type. Nothing between that throw and the caller of PictureOf catches it, so the first bad member ends the read and the members after it are not examined.

That is enough to reject the document, but it tells little about how far the document is off. A mismatch between two versions of the program probably touches several parts at once. The error then names one of them, and the next one only appears after the first has been dealt with. ClientLine, BladeMirror and MetricsCommand all pass the body of /v1/blade through this function, and Report passes it a picture parsed from text, so all of them get this one-at-a-time message.

Take a document that lacks both "revision" and "health". Today root.Count("revision") throws first and the text is "picture: revision: is missing". Nothing in it hints that "health" is missing too. What I want is "picture: revision: is missing; health: is missing", with the problems in the order in which PictureOf reads the members.

The parts do not depend on each other: each statement in PictureOf reads its own member of root and assigns its own member of the result. I can therefore run each one separately, keep the text of its error, go on with the next, and throw once at the end. A small class, Problems, does this. Its Read runs a callable and catches std::runtime_error, and its ThrowIfAny throws the collected text if at least one part has failed.

The alternative is to make every getter of Reader record its problem and return a default value. That would find still more, but code that branches on a value it has just read would then continue with an invented one and could report problems that are not real. Leaving the getters as they are keeps the rule that a value which comes out of Reader has been checked. The cost is that one part reports only its first problem, which I accept for a part such as "host".

The inventory deserves finer treatment, because it holds a result and four tables that are read independently with their own group numbers. InventoryOf currently builds them in one braced return, so the first bad table hides the others. If "result" is missing and "rtms" is a string, today's text is "picture: inventory.result: is missing". With a Problems object of its own in InventoryOf it becomes "picture: inventory.result: is missing; inventory.rtms: expected an array".

Arrays are the other place where one failure hides its neighbours, since Each calls the taker for one item after another and the first throw leaves the loop. It is useful to know whether one item is bad or all of them are. However, if every item lacks the same member, naming them all gives a very long line that says the same thing again and again. So I name the first three bad items and only count the rest under the array's own place.

As an example, suppose that "leds" has five items and that reading each one fails because its "result" is missing. Today the text is "picture: leds[0].result: is missing". The new text also names leds[1].result and leds[2].result in the same way and ends with "; leds: 2 more items". With exactly three bad items all three are named and no count follows. The parts of PictureOf and of InventoryOf are few and fixed in number, so they need no such limit.

The texts have to combine cleanly, because an error from an array passes through InventoryOf and then through PictureOf. Every text starts with "picture: ", and repeating that in the middle of a line would be ugly. Problems keeps the first text exactly as it arrives and strips the prefix from each later one before it appends it after "; ". A combined text from an inner level is handled in the same way, so nested problems come out as one flat list.

The prefix now matters in four places: Member, Wrong, RowIn, and the code that strips it. I make it one constant, ErrorPrefix, so that they cannot drift apart. RowIn only hands the prefix and the place to RowOfJson, which probably puts them at the front of its own errors. If some error does not start with the prefix, the code appends it whole instead of cutting characters off it.

Keeping the first text verbatim is also what protects existing behaviour. With one problem in the whole document, every level catches one error and throws a std::runtime_error with the same text again. Any check that damages one member and compares the message should therefore still hold. With several problems the text still begins with the one that is reported today, because the order of reading does not change.

I catch std::runtime_error and nothing wider. That is the type that Reader throws itself and that PictureOf promises for a missing or mistyped member. Anything else, such as std::bad_alloc, says nothing about the document and should leave at once, as it does now. When the root is not an object, the constructor of Reader still throws before any part is read, which is right because there are no parts to go through.

A failed part leaves its member of the local Picture at the default, and a failed item is not pushed into its vector. Neither can reach a caller, because ThrowIfAny runs before the return in PictureOf, in InventoryOf and at the end of Each. A good document takes the same path as before, apart from one extra object for each array, one in InventoryOf and one in PictureOf. The comment above PictureOf says that the first bad member throws, so it has to change with the behaviour.

Tests should pin the exact text for one bad member, for two bad members in different parts, and for two bad members of the inventory. For arrays they should cover three bad items and four, since the count begins at the fourth, and one case with a good item between bad ones to show that the indexes stay correct. A bad array followed by a bad later part would check that the prefix appears once. The existing round trips through PictureJson already cover documents without a problem.

@@ -17,6 +17,54 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// What every error about a picture begins with.
+constexpr const char* ErrorPrefix = "picture: ";
+
+/// The errors of parts that are read one after the other, told in one error.
+class Problems {
+public:
+    /// @param array  the place of the array whose items are the parts: only its first bad items are told, the others
+    ///               are counted. Empty for parts that have names of their own, whose errors are all told.
+    explicit Problems(std::string array = "") : m_array(std::move(array)) {}
+
+    /// Reads one part. Its error is kept, so that the parts after it are read too.
+    template <typename Part>
+    void Read(const Part& part) {
+        try {
+            part();
+        } catch (const std::runtime_error& error) {
+            Add(error.what());
+        }
+    }
+    /// To be called after the last part. A single error is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (!IsFull()) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "; " + m_array + ": " + std::to_string(m_count - MostItems) + " more items");
+    }
+
+private:
+    static constexpr std::size_t MostItems = 3;
+
+    /// Whether there are more bad items than are told.
+    bool IsFull() const { return !m_array.empty() && m_count > MostItems; }
+    void Add(const std::string& text) {
+        ++m_count;
+        if (IsFull()) return;
+        if (m_count == 1) {
+            m_text = text;
+            return;
+        }
+        // The prefix stands once, at the beginning of the whole text.
+        const bool prefixed = text.rfind(ErrorPrefix, 0) == 0;
+        m_text += "; " + text.substr(prefixed ? std::string_view(ErrorPrefix).size() : 0);
+    }
+
+    std::string m_array;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 /// A JSON object whose members have to be there, and what it is called in errors.
 class Reader {
@@ -89,7 +137,7 @@
     bool Has(const char* key) const { return m_object.contains(key); }
     const ordered_json& Member(const char* key) const {
         const auto found = m_object.find(key);
-        if (found == m_object.end()) throw std::runtime_error("picture: " + PlaceOf(key) + ": is missing");
+        if (found == m_object.end()) throw std::runtime_error(ErrorPrefix + PlaceOf(key) + ": is missing");
         return *found;
     }
     // The root's place is empty, so its own members appear bare in errors ("revision", not
@@ -102,8 +150,11 @@
         // A member that is not an array throws; an empty array calls the taker no times and yields
         // an empty vector.
         if (!array.is_array()) throw Wrong(PlaceOf(key), "an array");
+        // A bad item does not end the loop: the error after it tells of the other bad items too.
+        Problems problems(PlaceOf(key));
         for (std::size_t i = 0; i < array.size(); ++i)
-            taker(array[i], PlaceOf(key) + "[" + std::to_string(i) + "]");
+            problems.Read([&] { taker(array[i], PlaceOf(key) + "[" + std::to_string(i) + "]"); });
+        problems.ThrowIfAny();
     }
     template <typename Item>
     std::vector<Item> Items(const char* key, Item (*itemOf)(const Reader&)) const {
@@ -124,14 +175,14 @@
 
 private:
     static std::runtime_error Wrong(const std::string& place, const std::string& expected) {
-        return std::runtime_error("picture: " + place + ": expected " + expected);
+        return std::runtime_error(ErrorPrefix + place + ": expected " + expected);
     }
     static std::string TextOf(const ordered_json& value, const std::string& place) {
         if (!value.is_string()) throw Wrong(place, "a text");
         return value.get<std::string>();
     }
     static CBMIParams RowIn(const ordered_json& value, unsigned group, const std::string& place) {
-        return RowOfJson(value, group, "picture: " + place);
+        return RowOfJson(value, group, ErrorPrefix + place);
     }
 
     const ordered_json& m_object;
@@ -163,10 +214,15 @@
 Inventory InventoryOf(const Reader& inventory) {
     // Each table's rows are read with its own group number, so that RowOfJson knows the columns to
     // expect.
-    return {inventory.Int("result"), inventory.Rows("board", BMI_GROUP_HARDWARE_BOARD),
-            inventory.Rows("modules", BMI_GROUP_HARDWARE_AMC_TABLE),
-            inventory.Rows("amcs", BMI_GROUP_HARDWARE_AMC_FRU_TABLE),
-            inventory.Rows("rtms", BMI_GROUP_HARDWARE_RTM_FRU_TABLE)};
+    Inventory tables;
+    Problems problems;
+    problems.Read([&] { tables.m_result = inventory.Int("result"); });
+    problems.Read([&] { tables.m_board = inventory.Rows("board", BMI_GROUP_HARDWARE_BOARD); });
+    problems.Read([&] { tables.m_modules = inventory.Rows("modules", BMI_GROUP_HARDWARE_AMC_TABLE); });
+    problems.Read([&] { tables.m_amcs = inventory.Rows("amcs", BMI_GROUP_HARDWARE_AMC_FRU_TABLE); });
+    problems.Read([&] { tables.m_rtms = inventory.Rows("rtms", BMI_GROUP_HARDWARE_RTM_FRU_TABLE); });
+    problems.ThrowIfAny();
+    return tables;
 }
 
 LedReading LedOf(const Reader& led) {
@@ -242,24 +298,27 @@
 
 } // namespace
 
-// Members are read in this fixed order, and the first one that is missing or of the wrong type
-// throws; members other than these are not looked at.
+// Members are read in this fixed order, all of them even after a bad one. The error at the end
+// tells the first problem of each, e.g. "picture: revision: is missing; health: is missing".
+// Members other than these are not looked at.
 Picture PictureOf(const ordered_json& picture) {
     const Reader root(picture, "");
     Picture read;
-    read.m_revision = root.Count("revision");
-    read.m_time = root.Time("time");
-    read.m_source = SourceOf(root.Object("source"));
-    read.m_host = HostOf(root.Object("host"));
-    read.m_inventory = InventoryOf(root.Object("inventory"));
-    read.m_leds = root.Items("leds", LedOf);
-    read.m_dsps = root.Items("dsps", DspIn);
-    read.m_ports = root.Items("ports", PortIn);
-    read.m_health = HealthOf(root.Object("health"));
-    read.m_controller = ControllerOf(root.Object("controller"));
-    read.m_upgrades = root.Items("upgrades", UpgradeFactsOf);
-    read.m_calls = root.Items("calls", UnderWayOf);
-    read.m_faults = root.Items("faults", FaultOf);
+    Problems problems;
+    problems.Read([&] { read.m_revision = root.Count("revision"); });
+    problems.Read([&] { read.m_time = root.Time("time"); });
+    problems.Read([&] { read.m_source = SourceOf(root.Object("source")); });
+    problems.Read([&] { read.m_host = HostOf(root.Object("host")); });
+    problems.Read([&] { read.m_inventory = InventoryOf(root.Object("inventory")); });
+    problems.Read([&] { read.m_leds = root.Items("leds", LedOf); });
+    problems.Read([&] { read.m_dsps = root.Items("dsps", DspIn); });
+    problems.Read([&] { read.m_ports = root.Items("ports", PortIn); });
+    problems.Read([&] { read.m_health = HealthOf(root.Object("health")); });
+    problems.Read([&] { read.m_controller = ControllerOf(root.Object("controller")); });
+    problems.Read([&] { read.m_upgrades = root.Items("upgrades", UpgradeFactsOf); });
+    problems.Read([&] { read.m_calls = root.Items("calls", UnderWayOf); });
+    problems.Read([&] { read.m_faults = root.Items("faults", FaultOf); });
+    problems.ThrowIfAny();
     return read;
 }
 
